The tests for refused import previews repeat themselves. The one-row CSV text, the preview arguments and the long "only files chosen in an open dialog can be read" message are each written out several times, and one case builds the same path twice. Changing a wording or an argument means finding every copy. State each of these once, with every existing check and expected text unchanged.

The two tests about which files a preview may read are mostly repeated literals. The text `date,description,amount\n2024-03-05,x,1\n` appears three times: for `chosen`, for `other` and for `inside`. The JSON object with `file_path` and `source_type` set to "csv" is written out in four calls of `transactions_import_preview`. The refusal sentence is spelled in three rows of `cases`, and the row that goes through ".." builds its path once for `path` and again for `error`. That last duplication is the most awkward, because a slip in one copy would make the row compare the answer for one path with the message for another.

The CSV text and the arguments are used by both tests, so they belong in the fixture, next to `write`. I make them a constant, `kOneRowCsv`, and a static function, `preview_args`, which takes the path and returns the same object the calls build today. I do not fold the command call into the helper as well: `ok` and `refused` already express the expected outcome, and the command name should stay readable at each check.

The refusal sentence is needed only in the test with the table, so a local lambda, `not_chosen`, is enough there. The host already declares `host::read_not_granted`, which gives the refusal of a read that no dialog granted, and calling it would be shorter. However, the command probably builds its answer with that same function, so the test would then compare the program's text with itself and a changed wording would go unnoticed. Keeping the literal in the test keeps the wording pinned.

The values stay the same. For `/etc/passwd`, the row expects `Reading "/etc/passwd" is not allowed: only files chosen in an open dialog can be read` both as a plain literal and as the result of `not_chosen("/etc/passwd")`. If the temporary folder were `/tmp/a`, the last row would use `/tmp/a/../a/other.csv` as its path and quote that same text in its error. With a single variable, `dotted`, the two can no longer differ. It matters that neither `not_chosen` nor `preview_args` normalises the path: both use `string()`, so the ".." reaches the command and appears in the message exactly as it does now.

The pipe row keeps its own literal, since its refusal is a different one: the pipe is granted, but it is not a regular file. The checks that `import_jobs` stays empty, the successful preview of `chosen` with a `row_count` of 1, and both refusals for files in the data directory remain as they are. No new case is needed, because the existing checks already pin down the behaviour; what has to hold is that each of them still sends the same arguments and expects the same text.

@@ -34,6 +34,14 @@
     auto answer = invoke_and_wait(app_, command, std::move(args));
     EXPECT_FALSE(answer.ok) << command << ": " << answer.body.dump();
     return answer.ok ? std::string() : answer.error();
+  }
+
+  // A CSV file of a header and one transaction.
+  static constexpr const char* kOneRowCsv = "date,description,amount\n2024-03-05,x,1\n";
+
+  // The arguments of a preview of the CSV file at `path`.
+  static json preview_args(const fs::path& path) {
+    return json{{"file_path", path.string()}, {"source_type", "csv"}};
   }
 
   // Written and chosen, as if in the open dialog.
@@ -84,40 +92,41 @@
 // The preview reads what the page's own file reading may read: a file that
 // the person chose in the open dialog or uploaded, and a regular one.
 TEST_F(ImportCommandsTest, OnlyAChosenRegularFileIsRead) {
-  const fs::path chosen = write(files_.path() / "bank.csv", "date,description,amount\n2024-03-05,x,1\n");
+  const fs::path chosen = write(files_.path() / "bank.csv", kOneRowCsv);
   const fs::path other = files_.path() / "other.csv";
-  std::ofstream(other) << "date,description,amount\n2024-03-05,x,1\n";
+  std::ofstream(other) << kOneRowCsv;
+  const fs::path dotted = files_.path() / ".." / files_.path().filename() / "other.csv";
   const fs::path pipe = files_.path() / "pipe.csv";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   app_.dialog_grants().grant_read(pipe);
+  const auto not_chosen = [](const fs::path& path) {
+    return "Reading \"" + path.string() + "\" is not allowed: only files chosen in an open dialog can be read";
+  };
   struct Case {
     const char* name;
     fs::path path;
     std::string error;
   } cases[] = {
-      {"not chosen", other, "Reading \"" + other.string() + "\" is not allowed: only files chosen in an open dialog can be read"},
-      {"a private key", "/etc/passwd", "Reading \"/etc/passwd\" is not allowed: only files chosen in an open dialog can be read"},
+      {"not chosen", other, not_chosen(other)},
+      {"a private key", "/etc/passwd", not_chosen("/etc/passwd")},
       {"a pipe, chosen", pipe, "Failed to read file: Not a regular file"},
-      {"through .. to a file not chosen", files_.path() / ".." / files_.path().filename() / "other.csv",
-       "Reading \"" + (files_.path() / ".." / files_.path().filename() / "other.csv").string() +
-           "\" is not allowed: only files chosen in an open dialog can be read"},
+      {"through .. to a file not chosen", dotted, not_chosen(dotted)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refused("transactions_import_preview", {{"file_path", c.path.string()}, {"source_type", "csv"}}), c.error)
-        << c.name;
+    EXPECT_EQ(refused("transactions_import_preview", preview_args(c.path)), c.error) << c.name;
   }
   EXPECT_EQ(store_count("import_jobs"), 0);
-  EXPECT_EQ(ok("transactions_import_preview", {{"file_path", chosen.string()}, {"source_type", "csv"}})["row_count"], 1);
+  EXPECT_EQ(ok("transactions_import_preview", preview_args(chosen))["row_count"], 1);
 }
 
 TEST_F(ImportCommandsTest, FileOfTheDataDirectoryIsRefusedBeforeAnyJob) {
   ASSERT_TRUE(config::data_dir_creation().ok());
-  const fs::path inside = write(config::data_dir() / "exported.csv", "date,description,amount\n2024-03-05,x,1\n");
-  EXPECT_EQ(refused("transactions_import_preview", {{"file_path", inside.string()}, {"source_type", "csv"}}),
+  const fs::path inside = write(config::data_dir() / "exported.csv", kOneRowCsv);
+  EXPECT_EQ(refused("transactions_import_preview", preview_args(inside)),
             "Cannot import a file from Wexo's data directory");
   const fs::path database = config::data_dir() / "teller_cache.db";
   app_.dialog_grants().grant_read(database);
-  EXPECT_EQ(refused("transactions_import_preview", {{"file_path", database.string()}, {"source_type", "csv"}}),
+  EXPECT_EQ(refused("transactions_import_preview", preview_args(database)),
             "Cannot import a file from Wexo's data directory");
   EXPECT_EQ(store_count("import_jobs"), 0);
 }
